When a help file cannot be opened, the message always tells the user to check that the file exists. That advice is wrong when the path is a folder or a named pipe, when permission to read it is missing, or when reading an existing file fails for another reason. An empty or blank file does not get a message of its own either. The Japanese message should name the actual obstacle in each of these cases and suggest a fitting next step, still beginning with the file's readable name. The text for a missing file should stay as it is.

loadHelpDocument collapses every way of failing to open a file into a single missing value. The flag regular is false both when stat fails and when the path names something other than a regular file, and read is then std::nullopt. It is also std::nullopt when readWholeFile cannot read a regular file. The one branch for !read has a single fixed text, so the user is told to check that the file exists even when it plainly does.

The cause is that the reason is thrown away before the text is composed. stat reports its failure through errno, but the present expression only compares the result with 0. The file type is in st.st_mode, but it is used only for the S_ISREG test. Most of what a better message needs is therefore already at hand, and it is enough to keep it and choose the second line of the message from it. I keep the first line, with the name from platform::readablePathText, because it identifies the file in every case.

I put the choice of text in a small helper, openFailureText, which receives the byte path, the errno of stat and the filled st. Calling stat again inside the helper would shorten its parameter list, but the file could change between the two calls, and the message could then contradict the decision that was made. The errno has to be saved straight after stat, because readWholeFile or the path conversion may overwrite it. For the same reason statError is an int of its own, with 0 meaning that st is valid.

A regular file that cannot be read needs one more question. readWholeFile is documented to return nothing for a missing file, a folder or a lack of permission, and its result does not say which. I do not want to rely on whatever errno it leaves behind, so the helper asks access with R_OK and looks for EACCES. access checks the real user id, which is the right one for an ordinary desktop program. If permission is not the obstacle, the text says that reading failed and suggests opening the file again later. This needs unistd.h, while cerrno is already included.

Take a path that leads to an existing folder. Today stat succeeds, S_ISREG is false, and the second line is 「ファイルがあるか確かめてください。」. With the helper, statError is 0 and S_ISDIR is true, so the second line says that this is a folder and asks the user to choose a help file inside it. For a path that does not exist, statError is ENOENT and the message is the same two lines as before, character for character. Other stat errors except EACCES also keep that text, because checking the path is still sensible advice for them.

Now take a file of 0 bytes, or one that holds only the three bytes of the UTF-8 byte-order mark. Today it goes on to the decoder as an empty string, and the parser probably then complains about missing headings, which is true but unhelpful. After the mark is removed, I check bytes.trimmed().isEmpty() and return a message saying that the content is empty. A file holding only spaces and line breaks gets the same message. trimmed on a QByteArray removes only ASCII whitespace, so a file with a single full-width space still goes to the parser, which I find acceptable.

The set of files that load should not change. A named pipe must still be refused without being opened, and it is, because readWholeFile is still called only when regular is true. HelpWindow and HelpInstance both call loadHelpDocument and need no change, since a failure is still a non-empty error and the signature is untouched.

Tests should pin down the unchanged text for a missing path, and different texts for a folder, a pipe and an empty file, each containing the file name. The byte-order mark alone deserves its own case. The permission text can be checked with a file whose mode is 0, but that test must be skipped for the superuser, for whom access succeeds anyway.

@@ -10,6 +10,7 @@
 #include "HelpDocument.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -104,6 +105,24 @@
   return {};
 }
 
+// Why a help file cannot be opened and what to do about it: the second line of the message.
+// statError is the errno that stat left, or 0 when stat succeeded and filled st.
+QString openFailureText(const std::string& bytesPath, int statError, const struct stat& st) {
+  const QString denied =
+      QStringLiteral("読み取る権限がありません。ファイルとフォルダーのアクセス権を確かめてください。");
+  if (statError == EACCES) return denied;
+  // A missing file, or a path that leads nowhere for another reason.
+  if (statError != 0) return QStringLiteral("ファイルがあるか確かめてください。");
+  if (S_ISDIR(st.st_mode))
+    return QStringLiteral("これはフォルダーです。中にあるヘルプファイル（HTML）を選んでください。");
+  // Named pipes, devices and sockets.
+  if (!S_ISREG(st.st_mode))
+    return QStringLiteral("通常のファイルではありません。ヘルプファイル（HTML）を選んでください。");
+  // readWholeFile does not tell why it failed, so the permission is asked for separately.
+  if (::access(bytesPath.c_str(), R_OK) != 0 && errno == EACCES) return denied;
+  return QStringLiteral("読み取りに失敗しました。しばらくしてから開き直してください。");
+}
+
 QStringList splitWords(const QString& query) {
   // Splits at runs of whitespace and the full-width space U+3000, dropping empty pieces.
   static const Re separators(QStringLiteral("[\\s\\x{3000}]+"));
@@ -207,16 +226,25 @@
   const std::string bytesPath = platform::pathFromText(path);
   // Only a regular file: a named pipe would keep the window waiting for a writer.
   struct stat st {};
-  const bool regular = ::stat(bytesPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // errno is saved at once, before another call can change it; the message depends on it.
+  const int statError = ::stat(bytesPath.c_str(), &st) == 0 ? 0 : errno;
+  const bool regular = statError == 0 && S_ISREG(st.st_mode);
   const std::optional<std::string> read = regular ? platform::readWholeFile(bytesPath) : std::nullopt;
   if (!read) {
-    result.error = QStringLiteral("ヘルプファイル「%1」を開けません。\nファイルがあるか確かめてください。")
-                       .arg(platform::readablePathText(path));
+    result.error = QStringLiteral("ヘルプファイル「%1」を開けません。\n").arg(platform::readablePathText(path)) +
+                   openFailureText(bytesPath, statError, st);
     return result;
   }
   QByteArray bytes = QByteArray::fromStdString(*read);
   // Drops a UTF-8 byte-order mark before decoding.
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  // A file with no content, or only ASCII blanks and line breaks, gets a message of its own
+  // instead of a complaint about its headings.
+  if (bytes.trimmed().isEmpty()) {
+    result.error = QStringLiteral("ヘルプファイル「%1」を読めません。\n").arg(platform::readablePathText(path)) +
+                   QStringLiteral("ファイルの中身が空です。別のヘルプファイル（HTML）を選んでください。");
+    return result;
+  }
   QStringDecoder utf8(QStringDecoder::Utf8);
   QString text = utf8(bytes);
   // A single invalid UTF-8 sequence makes the whole file decode as Shift-JIS instead.
